The allocation sweep gives misleading results when the call under test reports an error although no allocation has failed, for instance because the subject passes a bad argument. Such reports are counted as reported injections, the sweep runs to its limit, and it finally claims that the call never stopped reaching the injected failure. A sweep asked for a run of less than one failure is not rejected either. In both cases the sweep should stop early with a message that names the real cause, so that a broken subject is not mistaken for a library fault. Valid sweeps must keep their results.

The sweep decides what happened in one iteration mainly by whether `reports` is empty. Only in the empty case does it use `due` to ask whether the call ended before the injected failure. If there is any report, it goes straight to `++figures.failed` and compares the reports with `allowed`. This assumes that a report always results from the injection. The assumption breaks when the call complains for another reason, such as a rejected argument, or a no-memory report that comes without an injected failure.

Take a subject with `run` equal to 1 whose call is refused before it allocates anything. At `failing` 1 the next allocation is still the one that fails, so `due` is 1 and the injection was not reached. The present code nevertheless raises `figures.failed` to 1, reports "unexpected reports:", and goes on. Nothing changes for larger values of `failing`, so the loop runs through 399 iterations and ends with "the call never stopped reaching the injected failure", although the call never reached it once. With the new check the first iteration stops the sweep with one message that lists the reports, and `allocations` and `failed` are both 0.

The case where the stray report happens to be in `allowed` is worse. Suppose the call makes three allocations and then always reports an allowed no-memory error. From `failing` 4 on, the injection is not reached, yet each iteration passes the comparison silently. The only complaint is the final one, and it is wrong. With the new order, `failing` 4 gives `due` 1, so the sweep stops there, sets `allocations` to 3 and says that no allocation failed.

The information needed is already in `due`, so I only have to ask the question before looking at the reports. I move the existing condition into a small helper, `endedBefore`, and keep its meaning exactly. If it holds, the sweep is over in either case: an empty report list must go with a correct result, and a non-empty list is a failure of the subject. Simply lowering the limit of 400 would shorten the noise, but it would keep the wrong explanation and could cut off a call that really makes many allocations.

The condition needs care when `run` is greater than 1. A `due` of 1 can then mean that the call never reached the run, or that it used up all but the last failure of it. I therefore keep treating 1 as undecided for such runs. A stray report is then still compared with `allowed` at that step, and the next value of `failing` gives a `due` of 2 and stops the sweep. This costs one extra iteration but never blames a subject whose failure was in fact injected.

The second invalid input is `run` itself. With 0, `failAllocationsAfter` is asked to make no allocation fail, so probing probably finds nothing due and `due` is 0. The present code reads that as a consumed failure, raises `figures.survived` in each iteration and ends with the same false message. A check before the loop reports the bad value and returns empty figures. The callers I know of use the default of 1 or pass 2, so the check does not affect them.

Both failure messages should show the recorded reports in the same format, so the code that builds that text moves into a helper, and the "unexpected reports:" message keeps its wording. I also keep the `seen.untouched` check for stray reports, because a call that refuses its arguments must leave the caller's buffers alone as well. For a sweep that passes today, the figures stay the same: its last iteration has no reports and still sets `allocations` to `failing - due`.

A test should pin down three things: a subject that always reports without allocating yields one failure about reports and a `failed` of 0; the same holds when its report is in `allowed`; and a `run` of 0 is refused without calling the subject. Such tests have to expect a non-fatal failure, which the test framework supports.

@@ -16,6 +16,21 @@
             return false;
     }
     return true;
+}
+
+// The recorded reports, one to a line, for a failure message.
+std::string listed(const std::vector<voktest::Report>& reports) {
+    std::string text;
+    for (const auto& r : reports)
+        text += "\n  " + std::to_string(r.status) + " " + r.function + " \"" + r.context + "\" " + r.module;
+    return text;
+}
+
+// Whether the call ended before the first injected failure, told from the
+// result of stillDue(). With a run of several, 1 is undecided: the call may
+// have used up all but the last failure, so only a larger number counts.
+bool endedBefore(int due, int run) {
+    return due > 1 || (due == 1 && run == 1);
 }
 
 // After the call: how many allocations were still due before the injected
@@ -42,6 +57,10 @@
 
 SweepFigures sweepAllocations(const Subject& subject, const std::vector<Reports>& allowed, int run) {
     SweepFigures figures;
+    if (run < 1) {
+        ADD_FAILURE() << "a sweep needs a run of at least 1 failure, got " << run;
+        return figures;
+    }
     for (int failing = 1; failing < 400; ++failing) {
         SCOPED_TRACE(testing::Message() << "allocation " << failing << " (of a run of " << run << ") fails");
         subject.prepare();
@@ -52,14 +71,20 @@
         vok::testing::failAllocationAfter(0);
         const std::vector<voktest::Report> reports = rec.reports();  // before check() calls anything
         const Observed seen = subject.check();
+        if (endedBefore(due, run)) {
+            figures.allocations = failing - due;
+            if (reports.empty()) {
+                EXPECT_TRUE(seen.correct);
+            } else {
+                // The reports have another cause than the injection, and a
+                // larger 'failing' would only repeat them.
+                EXPECT_TRUE(seen.untouched);
+                ADD_FAILURE() << "reports although no allocation failed:" << listed(reports);
+            }
+            return figures;
+        }
         if (reports.empty()) {
             EXPECT_TRUE(seen.correct);
-            // Reached only when the call made fewer allocations than 'failing'
-            // (with a run, one more to tell a consumed run from a pending one).
-            if (due > 1 || (due == 1 && run == 1)) {
-                figures.allocations = failing - due;
-                return figures;
-            }
             if (due == 0) ++figures.survived;
             continue;
         }
@@ -67,12 +92,7 @@
         EXPECT_TRUE(seen.untouched);
         bool known = false;
         for (const auto& want : allowed) known = known || sameAs(reports, want);
-        if (!known) {
-            std::string got;
-            for (const auto& r : reports)
-                got += "\n  " + std::to_string(r.status) + " " + r.function + " \"" + r.context + "\" " + r.module;
-            ADD_FAILURE() << "unexpected reports:" << got;
-        }
+        if (!known) ADD_FAILURE() << "unexpected reports:" << listed(reports);
     }
     ADD_FAILURE() << "the call never stopped reaching the injected failure";
     return figures;
